A second copy that starts while another holds the lock tries the socket once. If nobody listens at that moment, because the holder is still starting or is already closing, the request to come forward is dropped, and in the closing case the user may end up with no running copy. A second copy should keep trying for a few seconds, and should take over if the holder lets go of the lock meanwhile. If it still gets nowhere, it should say so on the error output and end as today. A first copy that cannot listen should also say so.

Today Acquire makes one attempt with lock_.tryLock(0). When the error is LockFailedError, it opens a QLocalSocket, waits up to 1000 ms for the connection, writes kRaise if the connection succeeds, and returns false. The result of the connection attempt changes nothing for the caller: a request that went out and a request that had nowhere to go both give false. As far as I know the program, exchange_app.cpp branches on that false, and it probably just ends the process there.

There are two ordinary moments when the lock is held and the socket is absent. The first is at startup: Acquire takes the lock, then calls QLocalServer::removeServer, then creates the server and calls listen. The second is at shutdown: the destructor calls server_.reset() before lock_.unlock(). In either gap a local connection normally fails at once, so the 1000 ms given to waitForConnected does not help, because it waits only for a connection that is already in progress.

Take a user who double-clicks the icon twice, where the first process begins to listen 300 ms after the second one looks. Under the present lines the second process fails to connect at 0 ms, returns false and its request is lost. With a retry roughly every 100 ms, it fails at 0, 100 and 200 ms, connects on a pass at about 300 or 400 ms, writes "raise\n" and returns false. The return value is the same, but this time the first copy has the request.

The shutdown gap is worse. If the holder has closed its server and unlocks 200 ms later, the second process returns false today, and shortly afterwards neither copy is running. So repeating only the connection is not enough, and the lock has to be tried again on each pass as well. In this example the second process obtains the lock at about 200 ms, leaves the loop, listens on the socket itself and returns true, so the program starts normally.

I therefore turn the if into a while loop around tryLock, with a timeout of 0 on the first pass and kRetryMs, 100 ms, on later ones. QLockFile already waits inside tryLock, so the loop needs no separate sleep. The uncontended start stays immediate, because the first pass still uses 0. A second copy that finds a listening holder also returns on the first pass. The branch for a lock file that cannot be made keeps its message and its true result, and it applies on later passes too.

The sending moves into a small function, SendRaise, which reports whether the request went out. I count it as sent when bytesToWrite() is 0 after the wait, rather than relying on the result of waitForBytesWritten, which can also be false when there was nothing left to write. This is not a confirmation from the holder: one that accepts the connection and then exits can still lose the request. Closing that gap would need a reply on the socket, which changes the protocol between copies, so I leave it alone.

The loop must be bounded, since a holder may have failed to listen and would then never take a request. I choose 3000 ms, measured with QElapsedTimer and checked after a failed send. With connections refused at once, the second copy gives up shortly after 3 seconds. If connection attempts themselves use up their timeouts, the last pass can run somewhat past that. It then prints that another copy holds the lock but takes no request, and returns false as before. The cost is that a start which used to end silently and immediately now takes about 3 seconds in this case.

The matching silence is on the holder's side: when listen fails, Acquire returns true and tells nobody. Returning true is still right, because the lock is held and the program can run, but I add a message with the socket path and errorString(). The order in the destructor also deserves a comment. If the lock were released first, a new copy could already be listening on the same path when the old server cleans up its socket, so the socket has to go first.

Tests should pin down both gaps. One can hold the lock file with a plain QLockFile, release it from another thread after a few hundred milliseconds, and expect true from Acquire. Another can keep the lock held, start a QLocalServer on ServerName() a little late, and expect false together with a received "raise\n". A third can hold the lock with no server at all and expect false after the wait. The existing expectations, true for the first copy and false for the second, should still hold.

@@ -1,6 +1,7 @@
 // The single-instance lock and its raise requests.
 #include "app/exchange/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +12,23 @@
 constexpr char kRaise[] = "raise\n";
 // A client that says nothing within this time is dropped.
 constexpr int kClientTimeoutMs = 2000;
+// The longest wait for connecting to the holder of the lock, and for writing to it.
+constexpr int kSocketWaitMs = 1000;
+// How long a second copy keeps trying while nobody listens, and the pause between two tries.
+constexpr int kHolderWaitMs = 3000;
+constexpr int kRetryMs = 100;
+
+// Sends a raise request to the copy that listens on path; false when it could not be sent.
+bool SendRaise(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kSocketWaitMs)) return false;
+  socket.write(kRaise);
+  socket.waitForBytesWritten(kSocketWaitMs);
+  const bool sent = socket.bytesToWrite() == 0;
+  socket.disconnectFromServer();
+  return sent;
+}
 
 }  // namespace
 
@@ -20,12 +38,17 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: the next holder listens on the same path, and closing
+  // this server later could remove the new socket.
   server_.reset();
   lock_.unlock();
 }
 
 bool SingleInstance::Acquire() {
-  if (!lock_.tryLock(0)) {
+  QElapsedTimer waited;
+  waited.start();
+  int pause = 0;  // the first try does not wait
+  while (!lock_.tryLock(pause)) {
     if (lock_.error() != QLockFile::LockFailedError) {
       // No copy holds it: the folder refuses the file. Ending here would look like a second
       // copy that found the first, so this one runs without the lock and says so.
@@ -33,14 +56,15 @@
                    qPrintable(lock_.fileName()));
       return true;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(1000)) {
-      socket.write(kRaise);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
+    if (SendRaise(socketPath_)) return false;
+    // The holder is still starting and will listen soon, or it is ending and will free the
+    // lock: try both again for a while.
+    if (waited.hasExpired(kHolderWaitMs)) {
+      std::fprintf(stderr, "tlexchange: another copy holds the lock %s but takes no request to come forward.\n",
+                   qPrintable(lock_.fileName()));
+      return false;
     }
-    return false;
+    pause = kRetryMs;
   }
   // A socket left by a crashed copy would make listening fail.
   QLocalServer::removeServer(socketPath_);
@@ -48,6 +72,10 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (server_->listen(socketPath_)) {
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  } else {
+    // The lock still keeps other copies out; they only cannot reach this one.
+    std::fprintf(stderr, "tlexchange: cannot listen on %s (%s); other copies cannot bring this one forward.\n",
+                 qPrintable(socketPath_), qPrintable(server_->errorString()));
   }
   return true;
 }
